The remote playback tests would still pass if segments were sorted by full date, or if the DevType 1 seek returned a later record where recordings overlap. Pin both results down, so that work to speed up sorting or seeking in long record lists cannot silently change them.

The sort checks compare two starts that both lie on 2026-12-17, then confirm through `end.minute` that equal starts keep their order. Nothing there shows what happens when the dates differ. The contract of `SortByStartTime` is a stable order by time of day, with the date not compared. The seek checks cover a gap, a moment after the last file, another day and an empty list, but none of them says which index wins when several records cover the moment. `FindRecordIndex` promises the first such record.

Both functions are natural places to look for speed, because a FindFile search may hold up to `kMaxFindFileSegments` (20000) segments. The tempting shortcuts are to order by `CompareStamp` or to binary search for the last start not after the click. Each shortcut probably passes the present checks while breaking the contract. I prefer small exact cases to a timing test, which would depend on the machine and say nothing about the results.

For the sort I use 09:00 on the 18th, 09:00 on the 17th and 08:00 on the 18th, in that order. By time of day, 08:00 on the 18th comes first and the two 09:00 starts stay as given, so the 18th precedes the 17th. A full-date sort would put the 17th first, and an unstable sort could swap the equal pair. This goes into its own test, because it asks a different question from the one about equal starts that differ in their end.

For the seek, one record runs from 06:00 to 08:00 and two shorter ones start inside it, at 06:30 and 07:00. At 07:10 both the first and the third record cover the moment, so the answer must be 0, whereas a search for the latest start gives 2. At 07:45 the third record has already ended at 07:30, so looking only at the latest start gives -1, although the first record still covers that time and the answer is again 0. The functions themselves need no change, as both expectations follow from their declared behaviour.

@@ -211,6 +211,18 @@
     EXPECT_EQ(v[3].end.minute, 1);
 }
 
+// The date isn't compared: 08:00 on the 18th goes before 09:00 on the 17th, and the two 09:00
+// starts keep their order although the later date comes first.
+TEST(RemoteSearchPlace, SegmentSortIgnoresTheDate) {
+    std::vector<DaySegment> v = {{{2026, 12, 18, 9, 0, 0}, {}},
+                                 {{2026, 12, 17, 9, 0, 0}, {}},
+                                 {{2026, 12, 18, 8, 0, 0}, {}}};
+    SortByStartTime(&v);
+    EXPECT_EQ(Str(v[0].start), "2026-12-18 08:00:00");
+    EXPECT_EQ(Str(v[1].start), "2026-12-18 09:00:00");
+    EXPECT_EQ(Str(v[2].start), "2026-12-17 09:00:00");
+}
+
 // The condition is laid out as thirteen 32-bit fields: the channel or mask, then six for the start
 // and six for the end. The end is the last second of the chosen day, whatever the start. In mode 2
 // both ends shift, so 03:00 on 1 January 2027 in UTC+8 asks from 19:00 on 31 December.
@@ -295,6 +307,13 @@
     EXPECT_EQ(FindRecordIndex(files, {2026, 12, 17, 8, 0, 0}), -1);   // after the last file
     EXPECT_EQ(FindRecordIndex(files, {2026, 12, 18, 7, 10, 0}), -1);  // another day
     EXPECT_EQ(FindRecordIndex({}, {2026, 12, 17, 7, 10, 0}), -1);
+    // Where records overlap, the first that covers the moment is found, not the one that starts
+    // last before it.
+    const std::vector<DaySegment> overlapping = {{{2026, 12, 17, 6, 0, 0}, {2026, 12, 17, 8, 0, 0}},
+                                                 {{2026, 12, 17, 6, 30, 0}, {2026, 12, 17, 6, 40, 0}},
+                                                 {{2026, 12, 17, 7, 0, 0}, {2026, 12, 17, 7, 30, 0}}};
+    EXPECT_EQ(FindRecordIndex(overlapping, {2026, 12, 17, 7, 10, 0}), 0);  // the third covers it too
+    EXPECT_EQ(FindRecordIndex(overlapping, {2026, 12, 17, 7, 45, 0}), 0);  // the third has ended
 }
 
 // The two calls shift in opposite directions: the time shown goes from UTC to local, 02:30 to
